The port change watch exists so that the search for the cable can sleep, but its tests look only at which end a wait reports. A wait that comes back at once, or one that keeps the processor busy until the limit, satisfies them as long as it answers `LimitReached`. Either fault would make the search run hot while the tests stay green. Please have the tests also establish, wherever a wait must reach its limit, that the time really passed and that the waiting thread was asleep for most of it. The existing expectations must remain.

The value of `PortChangeWatch` is that the search costs next to nothing between two looks at the ports. Its `Wait` is documented to sleep until the limit has passed or `Wake` has been called. The checks for waits that must reach their limit compare only the returned `WaitEnd` with `LimitReached`. The enum value says why the wait ended, but nothing about when it ended or what it cost, so the performance promise is not tested at all.

Two faults can hide behind a correct return value. In the first, `Wait` returns `LimitReached` too early, and a caller that repeats it goes round far more often than intended. In the second, `Wait` lasts the full limit but keeps testing its condition instead of blocking. The wait with `endOnChange` false after `ttyUSB0` was made is a natural place for the second fault: the change is pending and must be kept, so an implementation that asks the system whether anything is ready could be told yes again and again until the limit.

I therefore measure two things around the wait: wall time from `steady_clock`, and the CPU time of the calling thread from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Wall time alone catches the early return but not the spin. CPU time alone catches the spin but not the early return, because a wait that returns at once uses hardly any. The thread clock suits this better than the process clock, because `Wait` runs on the test's own thread and work on other threads should not count against it. Conversely, a watch that spun on a helper thread would escape this check, which I accept.

The bounds have to be safe on a loaded machine. `Short` is 30ms, and I require at least 25ms of wall time. The 5ms of slack is for an implementation that cuts the remaining time down to whole milliseconds, which is harmless. I set no upper bound on wall time, since a busy scheduler can stretch any sleep. The CPU bound is half of `Short`, so 15ms. A blocked thread should stay far below that, and load from other processes does not add to this thread's CPU clock. On a crowded machine a spinning wait might get too little processor time to be caught, but that is a missed detection and not a false failure.

Take a `Wait(Short, false)` that returns `LimitReached` immediately. The present comparison passes. With the new check the elapsed time is close to 0ms, which is below 25ms, so the test fails and the message gives the elapsed microseconds. Now take one that spins for the whole 30ms on an idle machine. The present comparison passes again, and so does the wall time check, but about 30ms of CPU time is not below 15ms, so the last check fails.

The measurement belongs in one helper, `CheckSleepsToLimit`, because the same question arises for a folder where nothing relevant happens, for a change already reported, for a kept change, and for a wake already taken or forgotten. It takes both clock readings before it compares anything, so the comparison does not distort them, and it still checks the `WaitEnd` first. In the table test the expected end decides the branch: a row that expects `Changed` keeps its `Long` wait, and the other rows go through the helper. The following wait, which shows that a change is reported once, goes through it too.

One awkwardness comes with a helper: `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The failure is still recorded, but the test function would carry on. After the kept change that could mean waiting out `Long` for a change that was already lost, so I leave the test there if `QTest::currentTestFailed()` says so. I do the same at the end of the wake checks, before they can start another round. In the table test the helper comes last or is followed only by another `Short` wait, so no such exit is needed.

The documented contract already promises a sleep, so a correct watch passes without any change to it. The number of waits and their limits stay the same, so the tests take no longer than they do now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -66,6 +67,29 @@
         QVERIFY(QFile::remove(dev + QStringLiteral("/ttyS0")));
         break;
     }
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// A wait that must reach its limit has to sleep until then. One that returns
+// early or spins makes the search run hot, and its WaitEnd does not show it.
+void CheckSleepsToLimit(PortChangeWatch& watch, bool endOnChange) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto cpuBegin = ThreadCpuTime();
+    const WaitEnd end = watch.Wait(Short, endOnChange);
+    const auto cpu = duration_cast<microseconds>(ThreadCpuTime() - cpuBegin);
+    const auto passed = duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+    QCOMPARE(end, WaitEnd::LimitReached);
+    // The slack is for limits rounded to whole milliseconds.
+    QVERIFY2(passed >= Short - 5ms, qPrintable(QStringLiteral("returned after %1 us").arg(passed.count())));
+    QVERIFY2(cpu < Short / 2, qPrintable(QStringLiteral("used %1 us of processor time").arg(cpu.count())));
 }
 
 } // namespace
@@ -102,9 +126,12 @@
         QVERIFY(watch->SeesChanges());
 
         Happen(dev, elsewhere, happening);
-        QCOMPARE(watch->Wait(expected == WaitEnd::Changed ? Long : Short, true), expected);
+        if (expected == WaitEnd::Changed)
+            QCOMPARE(watch->Wait(Long, true), expected);
+        else
+            CheckSleepsToLimit(*watch, true);
         // A change is reported once.
-        QCOMPARE(watch->Wait(Short, true), WaitEnd::LimitReached);
+        CheckSleepsToLimit(*watch, true);
     }
 
     // With a port open the poll rhythm must not follow the nodes: a change
@@ -115,7 +142,10 @@
         SysfsPortSource ports(dev.path(), dev.path());
         const auto watch = ports.WatchChanges();
         MakeFile(dev.path() + QStringLiteral("/ttyUSB0"));
-        QCOMPARE(watch->Wait(Short, false), WaitEnd::LimitReached);
+        // The kept change must not keep the wait busy either.
+        CheckSleepsToLimit(*watch, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watch->Wait(Long, true), WaitEnd::Changed);
     }
 
@@ -164,11 +194,13 @@
 
             watch->Wake();
             QCOMPARE(watch->Wait(Long, endOnChange), WaitEnd::Woken);
-            QCOMPARE(watch->Wait(Short, endOnChange), WaitEnd::LimitReached);
+            CheckSleepsToLimit(*watch, endOnChange);
 
             watch->Wake();
             watch->ForgetWake();
-            QCOMPARE(watch->Wait(Short, endOnChange), WaitEnd::LimitReached);
+            CheckSleepsToLimit(*watch, endOnChange);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
